Reading a column's statuses with a kept cursor is cheap only in one direction. When a reader moves towards the start of the column and crosses a status change, the lookup ignores the cursor and searches all stored changes again. Setting a status just before the last change has the same cost, although the place is close to the end.

Lookups should make use of a nearby position in both directions, and a far jump should search only the side where the line can be. Returned statuses, cursor values and stored changes must stay exactly as they are now.

Seek gets a line and a cursor, where the cursor is the number of changes at or before the line that was read last. Today it uses that cursor only if m_lines[cursor] is at or before the wanted line, which means that the reader has moved forward. It then steps over at most four changes and returns if it has arrived. In any other case it calls UpperBound, which runs std::upper_bound over the whole of m_lines and takes no notice of where the cursor was.

So a reader that walks upwards through a column pays for a full search each time it crosses a change. The inline Get with a cursor answers by itself while the line stays within the same run, so Seek is called only at the crossings. In a column with long runs that hardly matters, but in one whose status changes every few lines the cost grows with the number of changes. Forward reading does not have that growth, and nothing in the data justifies the difference.

Take 100 changes at lines 0, 10, 20 and so on up to 990. After line 500 is read the cursor is 51. If line 499 comes next, m_lines[51] is 510, which is greater than 499, so the present code skips the forward branch and searches all 100 changes to arrive at 50. With a backward walk, Seek sees that m_lines[50] is 500, steps once to 50, finds that m_lines[49] is 490 and stops there. The cursor and the status are the same in both versions; only the work differs.

The backward walk belongs in an else branch of the existing test. If the forward condition is false and the cursor is not beyond the size, then either the cursor equals the size or m_lines[cursor] is after the line. Both mean that the answer is at the cursor or before it. I can therefore step down while m_lines[cursor - 1] is greater than the line, and stop at 0, where StatusBefore gives 0. The same limit of four steps suits both directions, so I give it a name instead of writing the number twice.

When the steps do not suffice, the direction is still useful knowledge. After four forward steps the answer lies between the cursor and the end, and after four backward steps it lies between 0 and the cursor. A small file-local function can run std::upper_bound on such a part of m_lines and still return a position counted from the beginning. UpperBound then becomes the case that covers everything. In the example, going from cursor 51 to line 35 steps down to 47 and then searches the first 47 changes, which gives 4, the same as a search of all 100.

One case needs care. A caller keeps its cursor between calls, and changes can disappear in the meantime, so the cursor may be greater than the current size. Today that is harmless, because the forward test fails and the full search sets the cursor anew. The backward walk reads m_lines[cursor - 1], however, which would then be out of bounds. I limit the cursor to the size before anything else. With changes at 0, 10 and 20 and a stale cursor of 7, reading line 25 first brings the cursor to 3, and since m_lines[2] is 20 it stays at 3, which is also what the full search returns.

Set has the same weakness in a different form. It treats a line at or after the last change as the common case without a search, and for any earlier line it calls UpperBound. A correction one or two changes before the end is thus treated like one in the middle of the column. If Set calls Seek with a position that starts at m_lines.size(), the tail case falls out by itself: the last change is at or before the line, no step is taken, and the old status comes back at once. An empty store gives position 0 and status 0, as it does now.

For the 100 changes above and a column of 1000 lines, setting line 985 now searches everything to find position 99. Starting from 100, Seek steps once, because m_lines[99] is 990, and stops at 99, because m_lines[98] is 980. The position and the old status are those that Set computes today, so the steps that follow in Set receive the same input.

I considered dropping the stepping and widening a range around the cursor in doubling steps, which would make medium jumps cheaper too. That is more code to get right, and the existing loop already assumes that neighbouring reads are the usual case. Keeping a second remembered position inside the store would be worse, because const reads would then modify shared state. Extending the present approach to the other direction is the smallest step that removes the imbalance, and it needs no new declaration in the class.

A test should compare the cursor version of Get with the plain Get for the same line, and not try to measure speed. Useful sequences are a walk from the last line to line 0, jumps of exactly four and of five changes both ways, a line before the first change, and a cursor kept while Clear or Fill reduces the number of changes. For Set, it should set lines at, just before and far before the last change, and compare every line and GetChangeCount with a plain array of statuses. The comment at the top of the file also has to say how Seek and Set find their place.

@@ -1,12 +1,28 @@
 /*
  * Keeps a column's statuses as sorted change points, where m_lines holds the first line of each
  * change and m_statuses the status from there on, with 0 before the first. Get and Seek find the
- * last change at or before a line. Set inserts a change at the line and another at line + 1 that
+ * last change at or before a line. Get searches all changes, while Seek first steps a few changes
+ * forward or back from a given position and then searches only the side that is left. Set seeks
+ * from the last change, inserts a change at the line and another at line + 1 that
  * restores the old status, then drops changes that equal the one before them.
  */
 #include "qzSystem/data/CqzStatusStore.h"
 
 #include <algorithm>
+
+namespace
+{
+// Number of changes that Seek steps over, in either direction, before it searches.
+const int kNearSteps = 4;
+
+// Number of changes at or before line, when that number is known to lie in first ... last.
+std::size_t UpperBoundIn(const std::vector<std::int64_t>& lines, std::size_t first,
+                         std::size_t last, std::int64_t line)
+{
+    const auto begin = lines.begin();
+    return static_cast<std::size_t>(std::upper_bound(begin + first, begin + last, line) - begin);
+}
+} // namespace
 
 void CqzStatusStore::Clear()
 {
@@ -26,8 +42,7 @@
 
 std::size_t CqzStatusStore::UpperBound(std::int64_t line) const
 {
-    return static_cast<std::size_t>(std::upper_bound(m_lines.begin(), m_lines.end(), line) -
-                                    m_lines.begin());
+    return UpperBoundIn(m_lines, 0, m_lines.size(), line);
 }
 
 int CqzStatusStore::Get(std::int64_t line) const
@@ -38,15 +53,28 @@
 int CqzStatusStore::Seek(std::int64_t line, std::size_t& cursor) const
 {
     const std::size_t n = m_lines.size();
-    // Forward by a few changes first: the usual case when reading line after line.
+    // Changes may have been removed since the caller last used its cursor.
+    if (cursor > n)
+        cursor = n;
+    // By a few changes first: the usual case when reading line after line, down or up.
     if (cursor < n && m_lines[cursor] <= line)
     {
-        for (int step = 0; step < 4 && cursor < n && m_lines[cursor] <= line; ++step)
+        for (int step = 0; step < kNearSteps && cursor < n && m_lines[cursor] <= line; ++step)
             ++cursor;
         if (cursor == n || m_lines[cursor] > line)
             return StatusBefore(cursor);
+        // Further on: only the changes after the cursor are left.
+        cursor = UpperBoundIn(m_lines, cursor, n, line);
     }
-    cursor = UpperBound(line);
+    else
+    {
+        for (int step = 0; step < kNearSteps && cursor > 0 && m_lines[cursor - 1] > line; ++step)
+            --cursor;
+        if (cursor == 0 || m_lines[cursor - 1] <= line)
+            return StatusBefore(cursor);
+        // Further back: only the changes before the cursor are left.
+        cursor = UpperBoundIn(m_lines, 0, cursor, line);
+    }
     return StatusBefore(cursor);
 }
 
@@ -54,10 +82,10 @@
 {
     if (line < 0 || line >= lineCount)
         return;
-    // Appending at the end of the column is the common case: no search.
-    const bool atTail = m_lines.empty() || line >= m_lines.back();
-    const std::size_t at = atTail ? m_lines.size() : UpperBound(line);
-    const int old = StatusBefore(at);
+    // Appending at the end of the column is the common case: seeking from the last change needs
+    // no search there, nor for a line a few changes before it.
+    std::size_t at = m_lines.size();
+    const int old = Seek(line, at);
     if (old == status)
         return;
     std::size_t change = at;
